The tests for WrapAngle and AngleDiff accept results slightly outside the ranges those functions promise, because the comparisons are tolerant and the tiny negative angle has no lower check. Make both tests fail whenever a tested result leaves its half-open range.

WrapAngle is documented to return a value in [0, 2 pi) and AngleDiff one in [-pi, pi), but these tests do not hold either function to that. Each loop compares with EXPECT_NEAR and a tolerance of 1e-5f, which is symmetric, so it also accepts values on the wrong side of a bound. The separate check on WrapAngle(-1e-8f) has an upper bound and no lower one.

The clearest example is -1e-8f. If WrapAngle handed that input straight back, the result would be negative, yet EXPECT_LT against TwoPi would pass. With a lower bound of 0.0f beside it, the same result fails. For AngleDiff, the case with Pi and 0.0f expects -Pi. A result 4e-6 below -Pi passes the tolerant comparison today, but fails once the result must also be at least -Pi.

I keep the tolerant comparisons, since the results come from float arithmetic and exact equality would be too strict for most cases. Shrinking the tolerance would not help either, because it would still be symmetric around the bound. Instead, I store each result once and check it against both ends of its range, with EXPECT_GE for the included end and EXPECT_LT for the excluded one. The -1e-8f input to WrapAngle stays outside the loop: in single precision, adding a full turn to it rounds to TwoPi, so a correct answer may be 0 or a value just under TwoPi, and one expected number would not suit both.

AngleDiff also deserves two more inputs at the places where wrapping is delicate. 0.0f minus Pi reaches the included end from the negative side and must give -Pi, just as Pi minus 0.0f does. -1e-8f minus 0.0f must stay near zero even if the wrapping rounds the tiny value away. These expectations follow from the documented ranges, so AngleDiff and WrapAngle themselves should need no change.

@@ -21,9 +21,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_NEAR(WrapAngle(c.in), c.out, 1e-5f);
+        const float wrapped = WrapAngle(c.in);
+        EXPECT_NEAR(wrapped, c.out, 1e-5f);
+        // The tolerance alone would accept values just outside [0, 2 pi).
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, TwoPi);
     }
-    EXPECT_LT(WrapAngle(-1e-8f), TwoPi);
+    // Adding a full turn to this rounds to TwoPi, which is out of range.
+    const float tiny = WrapAngle(-1e-8f);
+    EXPECT_GE(tiny, 0.0f);
+    EXPECT_LT(tiny, TwoPi);
 }
 
 TEST(Angle, DirectionForAngle) {
@@ -51,11 +58,15 @@
     } cases[] = {
         {1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, -0.5f}, {0.1f, TwoPi - 0.1f, 0.2f},
         {TwoPi - 0.1f, 0.1f, -0.2f}, {-0.1f, 0.1f, -0.2f}, {Pi, 0.0f, -Pi},
-        {3.0f * TwoPi + 0.3f, 0.1f, 0.2f},
+        {3.0f * TwoPi + 0.3f, 0.1f, 0.2f}, {0.0f, Pi, -Pi}, {-1e-8f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
-        EXPECT_NEAR(AngleDiff(c.a, c.b), c.diff, 1e-5f);
+        const float diff = AngleDiff(c.a, c.b);
+        EXPECT_NEAR(diff, c.diff, 1e-5f);
+        // The tolerance alone would accept values just outside [-pi, pi).
+        EXPECT_GE(diff, -Pi);
+        EXPECT_LT(diff, Pi);
     }
 }
 
